The open dialog test that covers chosen and typed files drives one dialog through a long chain of steps. Some steps therefore prove little: by the time the whole path of b.mov is typed into the folder box, the dialog is already accepted with b.mov, so that check can pass even if typing does nothing. Opening by activation and adding a folder never confirm that the dialog was accepted. Please make each of these checks depend on its own action, keep everything checked today, and also cover files that show alike when chosen alone.

ChosenFilesComeBackWithTheirBytes does a great deal with a single TfrmOpenFiles. It checks the list under both filters, opens two files, enters a folder, types a missing folder, activates a file, goes up, types b.mov in two ways, and finally clicks Open with nothing chosen. Each step starts from whatever the previous one left behind. That is convenient to write, but it means that several expectations look at state which an earlier step already produced.

The clearest case is the second typed name. The test first types "b.mov" into edtFolder, emits returnPressed and expects Accepted with Name("/b.mov"). It then clicks btnUp, types dir.filePath("b.mov"), emits returnPressed again and expects SelectedFiles() to be Name("/b.mov") once more. SelectedFiles() simply returns a stored list, and btnUp probably has no reason to clear it. If the second returnPressed did nothing at all, the list would most likely still hold b.mov and the check would pass.

The activation step has a milder form of the same problem. Before itemActivated is emitted, the dialog has already been accepted with the two files shown as "caf" plus a replacement character. The step compares only SelectedFiles() with inner.mov. That does prove that the list changed, but not that activation accepted the dialog, and a result check at that point would mean nothing because result() still says Accepted from earlier.

The "Add folder" steps in NameBoxHasTheFocusAndTakesNamesPathsAndFolders also compare only the returned list. TfrmOpenFiles documents SelectedFiles() as the chosen files after the dialog was accepted, so acceptance is part of what the button promises. Nothing in those lines checks it, neither for a selected folder nor for the folder shown.

I could repair the long test by calling setResult(QDialog::Rejected) before every action. That fixes result() but not the list, because the dialog offers no way to empty SelectedFiles() from outside. Choosing expected files that differ from the preceding step would work, but the test would then depend on the order of its steps, and the next person to insert one could bring the weakness back. A new dialog per action avoids both difficulties, because it starts with result() equal to Rejected and with no files.

So I split the long test by behaviour. One test covers what the filter shows, one covers files chosen in the list, one covers entering a folder and going back up, one covers activation, one covers the folder box, and one covers Open with nothing chosen. A failure then names the behaviour that broke, and an early failure no longer casts doubt on everything after it.

Two small fixture helpers carry the repeated expectations. ExpectOpened requires Accepted together with the exact files, and ExpectStillOpen requires Rejected together with the folder shown. Pairing the two checks is the point, since a list without a result is exactly the gap in the present steps. The cost is that a failure is reported at a line inside the helper, so the table-driven tests wrap each case in SCOPED_TRACE to say which input was in use.

The folder box becomes a table with a starting folder for each row. Take the row that starts in Name("/d\xe9") and types the whole path of b.mov. Under the present lines the equivalent step begins with Accepted and b.mov already stored, so a dead returnPressed probably goes unnoticed. Under the new lines it begins with Rejected and an empty list, so a dead returnPressed fails both expectations in ExpectOpened.

That table keeps the existing inputs: "b.mov" relative to the folder shown, the whole path of b.mov from a different folder, and a missing folder that leaves the dialog in Name("/d\xe9"). I add "inner.mov" typed while that folder is shown, because there the relative name has to be joined to a folder name that is not valid UTF-8. I also add the whole path of .hidden, which must be shown in the dialog rather than opened as a file. Both follow from the box accepting names in the folder shown and whole folder names.

Choosing in the list also gets a table. Today only the pair is opened, and it must come back as Name("/caf\xe8.mov") followed by Name("/caf\xe9.MOV"). The pair alone would not reveal a dialog that mixed the two names up when just one of them is selected. Selecting "caf\uFFFD.mov" alone must return the file with byte e8, and selecting "caf\uFFFD.MOV" alone must return the one with byte e9. The different case of the suffix lets Select tell them apart even though the stems look the same.

For the filter, the present lines only ask whether notes.txt appears once the second entry is chosen, and then they switch back without looking. I compare the whole list both times. With "All files (*)" it is the four MOV entries followed by notes.txt, since the folder comes first and the files are sorted by the text shown. After switching back it must be the same four entries again. This is stricter than the contains check and includes it.

For "Add folder" I keep the one dialog, because the expected lists already differ: first Name("/d\xe9") and then Name(""). What is missing is the result, so the first click goes through ExpectOpened. The result is then put back to Rejected before the selection is cleared and the button is clicked again. Both clicks therefore have to accept the dialog themselves.

The same filter string is written out in several tests, and the split would repeat it further. I move it into a Filters function in the fixture and use it in the name box, Enter and long filter tests as well. The long filter test still builds the same text, because it puts ";;" between its long entry and Filters(). The single-file Enter case can use ExpectOpened too, as it already checks both result and files on a dialog of its own.

Nothing outside the tests needs to change, and no existing expectation is given up; each one survives as it is or in a stricter form. I deliberately do not check SelectedFiles() when the dialog stays open, because TfrmOpenFiles describes that list only for an accepted dialog. The one expectation that rests on the interface description rather than on an existing check is that "Add folder" accepts, and that is the only sensible reading of a button that returns a folder.

@@ -37,12 +37,27 @@
             ::close(::open((root + file).c_str(), O_WRONLY | O_CREAT, 0644));
     }
     QString Name(const std::string& bytes) const { return FileNameFromBytes(root + bytes); }
+    // The MOV files are shown first; the second entry shows every file.
+    static QString Filters() { return "MOV files (*.mov);;All files (*)"; }
     static QStringList Shown(const QListWidget* list)
     {
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         return texts;
+    }
+    // The dialog was accepted with files. An action checked with this needs a dialog of its own
+    // (or the result put back): what an earlier action left would pass for its outcome.
+    static void ExpectOpened(const TfrmOpenFiles& dialog, const QStringList& files)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedFiles(), files);
+    }
+    // The dialog was not accepted and shows folder.
+    static void ExpectStillOpen(const TfrmOpenFiles& dialog, const QString& folder)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Folder(), folder);
     }
     static void Select(QListWidget* list, const QStringList& texts)
     {
@@ -65,49 +80,88 @@
     EXPECT_TRUE(ListFolder(Name("/gone"), {}).Files.isEmpty());
 }
 
+TEST_F(OpenFilesDialogTest, TheFilterChosenDecidesWhichFilesShow)
+{
+    TfrmOpenFiles dialog(nullptr, "Open", Name(""), Filters());
+    EXPECT_EQ(dialog.edtFolder->text(), dir.path());
+    const QStringList movies = {"d\uFFFD", "b.mov", "caf\uFFFD.mov", "caf\uFFFD.MOV"};
+    EXPECT_EQ(Shown(dialog.lstFiles), movies);
+    dialog.cmbFilter->setCurrentIndex(1);
+    EXPECT_EQ(Shown(dialog.lstFiles), movies + QStringList({"notes.txt"}));
+    dialog.cmbFilter->setCurrentIndex(0);
+    EXPECT_EQ(Shown(dialog.lstFiles), movies);
+}
+
+// Two files that show alike are still two files, chosen alone or together.
 TEST_F(OpenFilesDialogTest, ChosenFilesComeBackWithTheirBytes)
 {
-    TfrmOpenFiles dialog(nullptr, "Open", Name(""), "MOV files (*.mov);;All files (*)");
-    const QString shown = QStringLiteral("caf\uFFFD");
-    EXPECT_EQ(dialog.edtFolder->text(), dir.path());
-    EXPECT_EQ(Shown(dialog.lstFiles), QStringList({"d\uFFFD", "b.mov", shown + ".mov", shown + ".MOV"}));
-    dialog.cmbFilter->setCurrentIndex(1);
-    EXPECT_TRUE(Shown(dialog.lstFiles).contains("notes.txt"));
-    dialog.cmbFilter->setCurrentIndex(0);
-
-    // Two files that show alike are still two files.
-    Select(dialog.lstFiles, {shown + ".mov", shown + ".MOV"});
-    dialog.btnOpen->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedFiles(), QStringList({Name("/caf\xe8.mov"), Name("/caf\xe9.MOV")}));
-
-    // Into a folder whose name is not UTF-8 and back up; a typed folder that does not exist
-    // leaves the dialog where it was.
+    const struct {
+        QStringList Chosen;
+        QStringList Files;
+    } cases[] = {
+        {{"caf\uFFFD.mov"}, {Name("/caf\xe8.mov")}},
+        {{"caf\uFFFD.MOV"}, {Name("/caf\xe9.MOV")}},
+        {{"caf\uFFFD.mov", "caf\uFFFD.MOV"}, {Name("/caf\xe8.mov"), Name("/caf\xe9.MOV")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Chosen.join(u' ').toStdString());
+        TfrmOpenFiles dialog(nullptr, "Open", Name(""), Filters());
+        Select(dialog.lstFiles, c.Chosen);
+        dialog.btnOpen->click();
+        ExpectOpened(dialog, c.Files);
+    }
+}
+
+// Into a folder whose name is not UTF-8 and back up.
+TEST_F(OpenFilesDialogTest, AChosenFolderIsShownInTheDialog)
+{
+    TfrmOpenFiles dialog(nullptr, "Open", Name(""), Filters());
     Select(dialog.lstFiles, {"d\uFFFD"});
     dialog.btnOpen->click();
     EXPECT_EQ(dialog.Folder(), Name("/d\xe9"));
     EXPECT_EQ(Shown(dialog.lstFiles), QStringList({"inner.mov"}));
-    dialog.edtFolder->setText(dir.filePath("gone"));
-    emit dialog.edtFolder->returnPressed();
-    EXPECT_EQ(dialog.Folder(), Name("/d\xe9"));
+    dialog.btnUp->click();
+    ExpectStillOpen(dialog, Name(""));
+}
+
+TEST_F(OpenFilesDialogTest, AnActivatedFileOpens)
+{
+    TfrmOpenFiles dialog(nullptr, "Open", Name("/d\xe9"), Filters());
     emit dialog.lstFiles->itemActivated(dialog.lstFiles->item(0));
-    EXPECT_EQ(dialog.SelectedFiles(), QStringList({Name("/d\xe9/inner.mov")}));
-    dialog.btnUp->click();
-    EXPECT_EQ(dialog.Folder(), Name(""));
-
-    // A typed file name, whole or in the folder shown, opens that file.
-    dialog.setResult(QDialog::Rejected);
-    dialog.edtFolder->setText("b.mov");
-    emit dialog.edtFolder->returnPressed();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedFiles(), QStringList({Name("/b.mov")}));
-    dialog.btnUp->click();
-    dialog.edtFolder->setText(dir.filePath("b.mov"));
-    emit dialog.edtFolder->returnPressed();
-    EXPECT_EQ(dialog.SelectedFiles(), QStringList({Name("/b.mov")}));
-
-    // Open with nothing chosen does nothing.
-    dialog.setResult(QDialog::Rejected);
+    ExpectOpened(dialog, {Name("/d\xe9/inner.mov")});
+}
+
+// The folder box takes a whole folder name, and a file name whole or in the folder shown; a
+// folder that does not exist leaves the dialog where it was.
+TEST_F(OpenFilesDialogTest, FolderBoxShowsFoldersAndOpensFiles)
+{
+    const struct {
+        QString Start;
+        QString Typed;
+        QStringList Files; // empty: the dialog stays open
+        QString Folder;    // shown afterwards if it stays open
+    } cases[] = {
+        {Name(""), "b.mov", {Name("/b.mov")}, {}},
+        {Name("/d\xe9"), "inner.mov", {Name("/d\xe9/inner.mov")}, {}},
+        {Name("/d\xe9"), dir.filePath("b.mov"), {Name("/b.mov")}, {}},
+        {Name(""), dir.filePath(".hidden"), {}, Name("/.hidden")},
+        {Name("/d\xe9"), dir.filePath("gone"), {}, Name("/d\xe9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        TfrmOpenFiles dialog(nullptr, "Open", c.Start, Filters());
+        dialog.edtFolder->setText(c.Typed);
+        emit dialog.edtFolder->returnPressed();
+        if (c.Files.isEmpty())
+            ExpectStillOpen(dialog, c.Folder);
+        else
+            ExpectOpened(dialog, c.Files);
+    }
+}
+
+TEST_F(OpenFilesDialogTest, OpenWithNothingChosenDoesNothing)
+{
+    TfrmOpenFiles dialog(nullptr, "Open", Name(""), Filters());
     dialog.lstFiles->clearSelection();
     dialog.btnOpen->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -117,8 +171,7 @@
 // folder to go into. Choosing files fills the box; "Add folder" gives a folder itself.
 TEST_F(OpenFilesDialogTest, NameBoxHasTheFocusAndTakesNamesPathsAndFolders)
 {
-    const QString filters = "MOV files (*.mov);;All files (*)";
-    TfrmOpenFiles dialog(nullptr, "Open", Name(""), filters);
+    TfrmOpenFiles dialog(nullptr, "Open", Name(""), Filters());
     dialog.show();
     EXPECT_EQ(dialog.focusWidget(), dialog.edtName);
     EXPECT_EQ(dialog.btnAddFolder, nullptr);
@@ -150,7 +203,7 @@
     }
 
     // The filter shown can be set and read; no folder given: the home folder.
-    TfrmOpenFiles folders(nullptr, "Open", QString(), filters, true);
+    TfrmOpenFiles folders(nullptr, "Open", QString(), Filters(), true);
     EXPECT_EQ(folders.Folder(), HomeFolder());
     folders.SelectFilter("All files (*)");
     EXPECT_EQ(folders.SelectedFilter(), "All files (*)");
@@ -158,10 +211,11 @@
     Select(folders.lstFiles, {"d\uFFFD"});
     ASSERT_NE(folders.btnAddFolder, nullptr);
     folders.btnAddFolder->click();
-    EXPECT_EQ(folders.SelectedFiles(), QStringList({Name("/d\xe9")}));
+    ExpectOpened(folders, {Name("/d\xe9")});
+    folders.setResult(QDialog::Rejected);
     folders.lstFiles->clearSelection();
     folders.btnAddFolder->click();
-    EXPECT_EQ(folders.SelectedFiles(), QStringList({Name("")}));
+    ExpectOpened(folders, {Name("")});
 }
 
 // Keyboard only: Ctrl+A in the list and Enter open every file chosen, as the Open button does.
@@ -169,10 +223,9 @@
 {
     for (int i = 0; i < 30; ++i)
         ::close(::open((root + "/clip" + std::to_string(10 + i) + ".mov").c_str(), O_WRONLY | O_CREAT, 0644));
-    const QString filters = "MOV files (*.mov);;All files (*)";
     for (const bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "Open button" : "Enter");
-        TfrmOpenFiles dialog(nullptr, "Open", Name(""), filters);
+        TfrmOpenFiles dialog(nullptr, "Open", Name(""), Filters());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.lstFiles->setFocus();
@@ -189,13 +242,12 @@
         EXPECT_TRUE(dialog.SelectedFiles().contains(Name("/clip39.mov")));
     }
     // Enter on one file chosen alone (a double click chooses it first) opens that one.
-    TfrmOpenFiles dialog(nullptr, "Open", Name(""), filters);
+    TfrmOpenFiles dialog(nullptr, "Open", Name(""), Filters());
     dialog.show();
     dialog.lstFiles->setFocus();
     dialog.lstFiles->setCurrentRow(1);
     QTest::keyClick(dialog.lstFiles, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedFiles(), QStringList({Name("/b.mov")}));
+    ExpectOpened(dialog, {Name("/b.mov")});
 }
 
 // A long filter (every media extension) neither widens the dialog nor hides its entries.
@@ -205,7 +257,7 @@
     for (int i = 0; i < 45; ++i)
         patterns << QStringLiteral("*.ext%1").arg(i);
     const QString longEntry = QStringLiteral("Media files (%1)").arg(patterns.join(u' '));
-    TfrmOpenFiles dialog(nullptr, "Open", Name(""), longEntry + ";;MOV files (*.mov);;All files (*)");
+    TfrmOpenFiles dialog(nullptr, "Open", Name(""), longEntry + ";;" + Filters());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_LE(dialog.width(), 700);
